Running the Live benchmark with an argument that matches no command's key prints a bare table heading and exits with status 0, so a mistyped name looks like a successful run. In that case it should list the valid keys on stderr and exit with status 1. The argument should also be documented.

`main` takes `argv[1]` as `filter` and tests it only inside the final loop, where `QString(c.key).contains(filter)` decides whether `Measure` runs. Nothing records whether any case passed that test. If none does, both photographs are still put into the window, the heading is printed, the loop does nothing and `main` returns 0. The comment at the top does not mention the argument either, so a user has to read `main` to learn that it exists and that it is matched against keys rather than captions.

I select the cases first, into a `chosen` vector, and act on an empty selection before the pictures are put in and the heading is printed. Counting matches in the existing loop would also detect the mistake, but only after that work and after a heading with no rows. The check cannot move ahead of the window, because `LiveCases` needs `window.Controls()`. The message and the keys go to stderr, so stdout stays reserved for the table.

The keys include `mix-image-b`, `horizontal-lines` and `outline`. With `mix`, the present loop measures `mix-image-b`, and the new code does the same. With `line`, both measure `horizontal-lines` and then `outline`, because `chosen` keeps the order of `LiveCases`. With `Mix`, the case-sensitive `contains` finds nothing: today that gives the heading and status 0, whereas the new code names `Mix`, lists the keys and returns 1. I leave the matching case-sensitive, since the printed list already shows the right spelling.

Without an argument `filter` is empty, and every string contains the empty string, so all the cases are still chosen and the error branch is not reached. A script that passes a key matching nothing will now see a failure, which is the intent. A test should pin down the status and the empty stdout for an unknown key, and check that a partial key still selects the same cases in the same order.

@@ -5,6 +5,8 @@
 // their reduced copies) a second, beside the results put in it at all (its
 // 256 x 256 stand-in included), and the time from the last step until it
 // drew the last one, each beside its target.
+// An argument narrows the five to the commands whose key contains it
+// ("mix"); when none does, the keys are listed and the exit status is 1.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -12,6 +14,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/picture_box.h"
@@ -82,11 +85,19 @@
   bench::BenchWindow started(argc, argv, nullptr);
   app::Form1& window = started.Window();
   const QString filter = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+  const std::vector<LiveCase> cases = bench::LiveCases(window.Controls());
+  std::vector<LiveCase> chosen;
+  for (const LiveCase& c : cases)
+    if (QString(c.key).contains(filter)) chosen.push_back(c);
+  if (chosen.empty()) {
+    std::fprintf(stderr, "No command's key contains \"%s\". The keys are:\n", qPrintable(filter));
+    for (const LiveCase& c : cases) std::fprintf(stderr, "  %s\n", c.key);
+    return 1;
+  }
   window.PutPicture(Slot::ImageA, bench::Photo());
   window.PutPicture(Slot::ImageB, bench::Photo());
   std::printf("%-24s %18s %12s %18s\n", "Live, 16 steps a second", "results a second", "put (any)",
               "last step to shown (ms)");
-  for (const LiveCase& c : bench::LiveCases(window.Controls()))
-    if (QString(c.key).contains(filter)) Measure(window, c);
+  for (const LiveCase& c : chosen) Measure(window, c);
   return 0;
 }
